VexaTask has a second way to take its task-done notice, deliverUnlessCallbackDue, which lets the receiver complete a task whose callback is not due. These tests deliver through onEventReceived only, so a mistake in that second way would go unnoticed: a lost result, a waiter left asleep, or a callback skipped.

Please cover it for a task without a callback (a result and a lost connection), for a task whose callback is due, for a canceled task, and for a task that already has its notice. The existing checks should stay as they are.

VexaTask offers two ways to hand over a task-done notice. onEventReceived stores the status, runs the callback and wakes the waiters. deliverUnlessCallbackDue promises the same result when no callback would run, and otherwise returns false with nothing done, so that the notice can go to the event pool. The tests at these places deliver through onEventReceived alone, which leaves the second contract unpinned although it decides whether a synchronous caller ever gets its result.

Part of the cause is the fixture. The CountedTask constructor calls setCallback unconditionally, so each CountedTask has a callback due from the moment it is built. A notice handed to such a fresh task through deliverUnlessCallbackDue must be refused, so the accepting path cannot be reached without canceling the task or delivering an earlier notice. The most ordinary case, an application that sets no callback and just waits, has no fixture here.

I therefore give the constructor a withCallback parameter that defaults to true. A plain `CountedTask t;` keeps its counting callback, so the tests that declare one this way keep their meaning, and `CountedTask t(false)` gives a task with inference data and no callback. I considered a separate struct for the callback-free task, but it would repeat the request, the data and the impl accessor for one missing call. Clearing the callback afterwards is no option either, because setCallback ignores an empty function.

The first new test covers the accepting path with two rows. With status -126 and no callback, deliverUnlessCallbackDue must return true, the raw status must read -126, and a waiter must get that very event object. With a null event, which is the lost-connection notice, it must also return true, the raw status must read -100, and the waiter must get nullptr with errno ENOTCONN. Under the present constructor the same -126 notice would be refused, because the fixture's callback would be due.

The waiter in that test runs on its own thread, because waking a blocked thread is half of what a delivery has to do. It may also start after the delivery, in which case the stored notice answers it at once, so the outcome does not depend on scheduling. I bound its wait at 10000 milliseconds rather than waiting without limit, so that a delivery that goes missing fails the test instead of hanging the join.

That bound creates one trap: a timeout also returns nullptr, which looks just like the lost-connection answer. The waiter therefore checks errno in the lost row, where ENOTCONN means the notice arrived and ETIME would mean it did not. The check has to sit inside the waiter's thread because errno belongs to the thread that made the call. In the result row I leave errno alone, since a successful wait makes no promise about it.

The second new test covers the refusal. A default CountedTask gets a notice with status -126, and deliverUnlessCallbackDue must return false. The boolean alone is not enough, because an implementation could store the status before noticing the callback. So the test also expects zero callback runs, a public status still at 0, and waitEvent(0) returning nullptr with ETIME. It then passes the same event to onEventReceived and expects one callback run, raw status -126 and the event from waitEvent(0). That second half shows that the refusal does not use up the task's single notice.

A canceled task is the subtle case, because its callback is still installed but is no longer due. A check that only asked whether a callback exists would refuse the notice. I extend the cancellation test with a second task that is canceled first and then given status -131 through deliverUnlessCallbackDue. It must return true, run no callback, store -131 and hand the event to a waiter, which is what the onEventReceived half of that test already expects.

The remaining case is a task that has its notice already. In FirstNoticeWins I offer c.second once more through deliverUnlessCallbackDue, after both onEventReceived calls and before the existing checks. It must return true, since an earlier notice counts as delivered, and the checks that follow then also prove that this third attempt changes nothing. In the lost_then_result row, for example, the raw status must stay -100 and the callback count must stay 1, even though a real result with status 0 is offered twice.

I do not repeat every onEventReceived test for the second way. The callback's ordering against the waiters and its exceptions do not arise when no callback runs. A task with no inference data at all is another path, and how deliverUnlessCallbackDue treats it still has to be checked before a test fixes it. No new header is needed, because the thread, errno and shared pointer facilities are already in use beside these places.

@@ -80,16 +80,19 @@
     return std::make_shared<VexaTaskDoneEvent>(message);
 }
 
-// A task with inference data whose callback counts its runs.
+// A task with inference data whose callback counts its runs; withCallback
+// false leaves the callback out, as an application that only waits does.
 struct CountedTask {
     // The request carries sequence number 3, the seq every response() and taskDone() call in these
     // tests is given for a task.
-    CountedTask()
+    explicit CountedTask(bool withCallback = true)
         : data(std::make_shared<VexaInferData>()),
           task(std::make_shared<VexaTask>(requestMessage(VEXA_MESSAGE_INFER_TASK_REQ, 3))) {
         // The callback captures this, so a CountedTask must outlive every delivery to its task;
         // each test keeps it on the stack until its checks are done.
-        data->setCallback([this](std::shared_ptr<VexaInferData>, void*) { ++calls; });
+        if (withCallback) {
+            data->setCallback([this](std::shared_ptr<VexaInferData>, void*) { ++calls; });
+        }
         task->setInferData(data);
     }
     // Gives the raw status code a delivery stored. The public getInferStatusCode can differ: after
@@ -394,6 +397,54 @@
     EXPECT_EQ(1, t.calls.load());
 }
 
+// Without a callback, deliverUnlessCallbackDue does all that onEventReceived
+// would: it stores the status and answers the waiter.
+TEST(VexaTaskTest, NoticeWithoutCallbackIsDeliveredDirectly) {
+    struct Case {
+        const char* label;
+        std::shared_ptr<VexaTaskDoneEvent> event;
+        int status;
+    };
+    const Case cases[] = {
+        {"result", taskDone(3, 9, -126), -126},
+        {"lost", nullptr, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CountedTask t(false);
+        std::thread waiter([&] {
+            errno = 0;
+            // Bounded only against a hang when the delivery fails.
+            EXPECT_EQ(c.event, t.task->waitEvent(10000));
+            if (c.event == nullptr) {
+                // Tells the lost-connection notice from a time-out.
+                EXPECT_EQ(ENOTCONN, errno);
+            }
+        });
+        EXPECT_TRUE(t.task->deliverUnlessCallbackDue(c.event));
+        waiter.join();
+        EXPECT_EQ(c.status, t.impl()->getRawStatusCode());
+    }
+}
+
+// With a callback due, deliverUnlessCallbackDue does nothing, and the same
+// notice can still be delivered in full.
+TEST(VexaTaskTest, NoticeWithCallbackDueIsLeftUndelivered) {
+    CountedTask t;
+    auto event = taskDone(3, 9, -126);
+    EXPECT_FALSE(t.task->deliverUnlessCallbackDue(event));
+    EXPECT_EQ(0, t.calls.load());
+    EXPECT_EQ(0, t.data->getInferStatusCode());
+    errno = 0;
+    EXPECT_EQ(nullptr, t.task->waitEvent(0));
+    EXPECT_EQ(ETIME, errno);
+
+    t.task->onEventReceived(event);
+    EXPECT_EQ(1, t.calls.load());
+    EXPECT_EQ(-126, t.impl()->getRawStatusCode());
+    EXPECT_EQ(event, t.task->waitEvent(0));
+}
+
 // Waiters that arrive after a lost-connection notice do not wait for a
 // result that can no longer come.
 TEST(VexaTaskTest, LostConnectionNoticeAnswersLaterWaitersAtOnce) {
@@ -438,6 +489,8 @@
         CountedTask t;
         t.task->onEventReceived(c.first);
         t.task->onEventReceived(c.second);
+        // True because an earlier notice was delivered; it changes nothing either.
+        EXPECT_TRUE(t.task->deliverUnlessCallbackDue(c.second));
         EXPECT_EQ(c.status, t.impl()->getRawStatusCode());
         EXPECT_EQ(1, t.calls.load());
         EXPECT_EQ(c.first, t.task->waitEvent(0));
@@ -460,6 +513,15 @@
     EXPECT_EQ(0, t.calls.load());
     EXPECT_EQ(-131, t.impl()->getRawStatusCode());
     EXPECT_NE(nullptr, t.task->waitEvent(0));
+
+    // A canceled task's callback is set but not due, so deliverUnlessCallbackDue delivers too.
+    CountedTask direct;
+    direct.task->cancelTask();
+    auto event = taskDone(3, 9, -131);
+    EXPECT_TRUE(direct.task->deliverUnlessCallbackDue(event));
+    EXPECT_EQ(0, direct.calls.load());
+    EXPECT_EQ(-131, direct.impl()->getRawStatusCode());
+    EXPECT_EQ(event, direct.task->waitEvent(0));
 }
 
 // A task whose callback records the status it saw and then holds until
